The create form's control tests mostly stop at one step from the starting value. The real form stores each reported edit and hands it back, so the next edit builds on it. For labels, the multi-select checklist and the parent filter, the tests should also cover what happens after the value has changed once: the next label, several toggles in a row, and a cleared filter. The number field should get cases where a refused entry is corrected, and where a German decimal is corrected. A control that ignores the returned value would otherwise go unnoticed.

The class comment states the contract of these controls: they report an edit, and the test plays the caller that owns the value. A new value therefore reaches a control only when the test sets the property. The labels test does not carry that role through. It ends with "a" being refused as a duplicate, `edited.count()` still at 1 and the input cleared, and the stored list is not given back to the field before the final warnings check.

That leaves a plausible fault uncovered. A field that kept using its initial labels would pass the present ending, because "a" is among the labels either way. In the real form the second label matters as much as the first, since the form has replaced `labels` by then. I want the test to set `labels` to the list that the first edit reported, and then to try one label that this list has just gained and one that is new.

The values make the difference clear. Under the present lines the last input is "a", the count stays at 1, and nothing shows which list the field consulted. With the new lines the field holds "a", "B", "b" when "b" is entered, so the count must stay at 1 and the input must be cleared. Entering "c" must then bring the count to 2 and report "a", "B", "b", "c". A field still working from its starting list would report "b" a second time and fail at the count.

The checklist deserves a test of its own instead of a longer existing one. Its selection is a list in order of choosing, and order only becomes interesting after several toggles. I use three options, start with "2" chosen, and hand each result back through `selectedIds` before the next toggle. Choosing "1" gives 2, 1, and choosing "3" gives 2, 1, 3. Removing "2" leaves 1, 3, and choosing "2" again gives 1, 3, 2. That last step separates appending from sorting by option order, which would give 1, 2, 3, and also from restoring an item to its former place, which would give 2, 1, 3.

Reporting, storing and returning happen on every toggle, so a small lambda does the three together and returns the reported ids. It clears the spy first, so it reads only the report of the current toggle. If the picker reports nothing, `value(0)` yields an empty list instead of an out-of-range access, and the comparison then fails normally, because no step expects an empty selection. I also read `selectedCount` twice, expecting "3 selected" and later "2 selected", so the text is checked while the count rises and while it falls.

For the number field, the German rows here show a comma that is accepted and a point that is refused, but neither goes on to correct what was typed. The rows already have a column for the keys, with "\b" as Backspace, so corrections need no new machinery. Three rows are enough: a letter typed and taken back, a German decimal whose last digit is replaced, and a German point replaced by a comma.

The point row is the clearest example. At present the keys "1.5" in `de_DE` end with the text "1.5", no number and a problem. With the keys "1.5\b\b,5" the field passes through that same refused state, and must end with the text "1,5", the value 1.5 and no problem. In the same way, "12a\b" must end as "12" with the value 12 and no problem. These rows pin down that a refusal is not sticky, and that handing back "no number" does not wipe the text that is being corrected. The test body probably hands values back after each key already, so I leave it alone.

The parent popover gets its filter as an initial property, so the test only covers a filter that is there from the start. A user clears the filter while the popover is open, and a list computed once at creation would pass the present checks. Clearing `filter` at the end of each data row must bring back HBR-1, HBR-12 and ORB-3 in that order, with `parentList` visible. This matters most for a row that expects no keys, where the list has to change from hidden to shown.

The filtered keys are then read twice, so the loop becomes a lambda called `shown`, which fetches `filteredCandidates` afresh on each call. I place the clearing after the checkmark check, because moving it earlier would mean that the "None" row is no longer checked under the row's own filter. `filteredCandidates` is probably a binding on `filter`, which is what makes the second reading meaningful.

All the new expectations rest on behaviour that the controls' contract already implies, so no control has to change. I also extend the class comment, because it explains how a new value reaches a control but not what that means for consecutive edits. A test that wants its edits to build on each other has to hand each one back first, and the next person to add a case should find that rule there. The closing warnings checks stay last, so they also cover the QML updates that these extra steps cause.

@@ -27,7 +27,8 @@
 // Each test loads one QML file with its initial properties, finds the inner items by object name,
 // acts on them and reads what the control reports through its signal. The controls report an edit
 // and the test plays the caller that owns the value, so a new value reaches a control when the
-// test sets the property.
+// test sets the property. Until then the control goes on from the old value, so a test whose edits
+// build on each other hands each one back first.
 class tst_CreateFieldControls : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,17 @@
         QMetaObject::invokeMethod(input, "addLabel");
         QCOMPARE(edited.count(), 1); // already there: nothing new, input cleared
         QCOMPARE(input->property("text").toString(), QString());
+
+        // With the edit handed back, "b" is there as well and the next label goes behind it.
+        field->setProperty("labels", edited.at(0).at(0).value<QVariant>().toStringList());
+        input->setProperty("text", "b");
+        QMetaObject::invokeMethod(input, "addLabel");
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(input->property("text").toString(), QString());
+        input->setProperty("text", "c");
+        QMetaObject::invokeMethod(input, "addLabel");
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(1).at(0).value<QVariant>().toStringList(), (QStringList{"a", "B", "b", "c"}));
         QML_VERIFY_NO_WARNINGS(loader);
     }
 
@@ -89,6 +101,11 @@
         // The point is the German group separator, not the decimal mark, so "1.5" must be refused
         // rather than read as 15 or as one and a half.
         QTest::newRow("German, a point") << "de_DE" << "1.5" << "1.5" << QVariant() << true;
+        // A refused text can be mended in place: the number comes back and the problem goes.
+        QTest::newRow("a letter taken back") << "en_US" << "12a\b" << "12" << QVariant(12.0) << false;
+        QTest::newRow("German, the point made a comma")
+            << "de_DE" << "1.5\b\b,5" << "1,5" << QVariant(1.5) << false;
+        QTest::newRow("German, a decimal corrected") << "de_DE" << "2,5\b7" << "2,7" << QVariant(2.7) << false;
     }
 
     void numberFieldKeepsWhatIsTyped()
@@ -186,6 +203,34 @@
         QML_VERIFY_NO_WARNINGS(loader);
     }
 
+    // Each edit is handed back before the next one, so the choices build on each other.
+    void checklistGoesOnFromWhatIsHandedBack()
+    {
+        QmlViewLoader loader;
+        const QList<OptionValue> options{{"1", "One", {}, {}}, {"2", "Two", {}, {}}, {"3", "Three", {}, {}}};
+        QML_LOAD_CLEAN(loader, picker, "create/qml/MultiSelectPicker.qml",
+                       (QVariantMap{{"title", "Components"}, {"options", QVariant::fromValue(options)}, {"selectedIds", QStringList{"2"}}}));
+        QSignalSpy edited(picker.get(), SIGNAL(selectionEdited(QVariant)));
+        QObject *count = findByName(picker.get(), "selectedCount");
+        QVERIFY(count);
+        // When nothing is reported the list is empty, which no check below expects.
+        auto toggle = [&](const QString &id, bool on) {
+            edited.clear();
+            QMetaObject::invokeMethod(picker.get(), "toggled", Q_ARG(QString, id), Q_ARG(bool, on));
+            const QStringList ids = edited.value(0).value(0).value<QVariant>().toStringList();
+            picker->setProperty("selectedIds", ids);
+            return ids;
+        };
+        QCOMPARE(toggle("1", true), (QStringList{"2", "1"}));
+        QCOMPARE(toggle("3", true), (QStringList{"2", "1", "3"}));
+        QCOMPARE(count->property("text").toString(), QString("3 selected"));
+        QCOMPARE(toggle("2", false), (QStringList{"1", "3"}));
+        QCOMPARE(count->property("text").toString(), QString("2 selected"));
+        // Chosen again, "2" goes to the end and not back to its old place.
+        QCOMPARE(toggle("2", true), (QStringList{"1", "3", "2"}));
+        QML_VERIFY_NO_WARNINGS(loader);
+    }
+
     void parentFilterMatchesKeyOrSummaryIgnoringCase_data()
     {
         QTest::addColumn<QString>("filter");
@@ -206,15 +251,22 @@
         QmlViewLoader loader;
         QML_LOAD_CLEAN(loader, popover, "create/qml/ParentPickerPopover.qml",
                        (QVariantMap{{"candidates", QVariant::fromValue(candidates())}, {"filter", filter}}));
-        QStringList shown;
-        for (const QVariant &issue : popover->property("filteredCandidates").toList())
-            shown.append(issue.value<OptionValue>().id);
+        auto shown = [&popover] {
+            QStringList ids;
+            for (const QVariant &issue : popover->property("filteredCandidates").toList())
+                ids.append(issue.value<OptionValue>().id);
+            return ids;
+        };
         // The comparison includes the order, so filtering must keep the candidates in the order
         // given.
-        QCOMPARE(shown, keys);
+        QCOMPARE(shown(), keys);
         QCOMPARE(findByName(popover.get(), "parentList")->property("visible").toBool(), !keys.isEmpty());
         // No parent chosen: the "None" row carries the checkmark.
         QVERIFY(findByName(findByName(popover.get(), "noParentRow"), "checkmark")->property("visible").toBool());
+        // Clearing the filter brings all candidates back, and the list too if it was hidden.
+        popover->setProperty("filter", QString());
+        QCOMPARE(shown(), (QStringList{"HBR-1", "HBR-12", "ORB-3"}));
+        QVERIFY(findByName(popover.get(), "parentList")->property("visible").toBool());
         QML_VERIFY_NO_WARNINGS(loader);
     }
 };
